`lastError()` on `ZodiacDB` does not always say why an operation failed. When the page check finds the file damaged and a single-row save is refused, the user sees SQLite's bare "constraint failed". `LookupIdByValue` and `LookupTextByValue` record no failure, so `lastError()` keeps an older message or stays empty. A refused insert, update, delete or `ExecuteStatement` should give the check's own verdict, and a failed lookup should record its reason, including a table or column that does not exist. Return values stay the same. The repeated row-reading code should become one path.

`lastError()` is the text that callers put into messages when the row layer returns 0, false or an empty result, and the class documents it as covering both the row layer and the lookups. Two groups of functions do not live up to that. The lookups never write to it, and the functions that write rows record a text that hides the real cause when a commit is refused.

In `LookupIdByValue`, an unresolved table or column, a statement that cannot be prepared and a step that fails all lead to the same plain 0. `LookupTextByValue` does the same with an empty string. Neither calls `rowFailed`, so whatever an earlier operation left in `lastError()` is still there. The return value cannot separate "no match" from "failed", and the one place that could is silent or stale.

The writing side has a different cause. I know that `Open` can defer the check of every page, and that after a damaged verdict every commit on the connection is refused. SQLite reports such a refusal as a constraint error with the extended code `SQLITE_CONSTRAINT_COMMITHOOK`, and its message for that is just "constraint failed". `InsertRow`, `UpdateRow`, `DeleteRow` and `ExecuteStatement` pass that message straight to `rowFailed`. A user trying to save a note would look for a fault in the note, although the file is what is broken.

The explanation already exists, because `StructureVerdict()` returns the deferred check's result with a full message. So I add a small file-local function, `writeError`, which takes the database and the ordinary error text. It returns the ordinary text unless the connection's extended error code is the commit-hook one. In that case it returns the verdict's text, and it falls back to the ordinary text if the verdict turns out to be success.

I considered putting this translation inside `rowFailed`, which every failure passes through. That would be wrong, because `rowFailed` also receives reasons that do not come from SQLite, such as "no such table" in `DeleteRow` or the out-of-range record id in `InsertRow`. The connection's error code could still be left over from an earlier refused commit then, and an unrelated failure would be labelled as damage. Asking right after the statement that may commit has failed keeps the code and the failure together.

Asking for the verdict at that point should not add a wait. A commit is refused only once the check has given its verdict, so `StructureVerdict()` has a result ready. I also do not ask for it on any other error: an ordinary constraint violation has a different extended code and keeps its own text without touching the check.

In `InsertRow` only the third failure branch needs the translation. The first step of the `RETURNING` statement hands back the new id, and the commit happens when `st.exec()` runs the statement to completion. A failure at the first step is therefore an ordinary one and stays as it is. In `UpdateRow` and `DeleteRow` the single `st.exec()` covers both the change and its commit.

As an example, take a file whose deferred check has found damage, and an `InsertRow` outside any transaction. Under the present lines it returns 0 and `lastError()` is "constraint failed". Under the new lines it still returns 0, but `lastError()` starts with "The data file", names the path and says that the file is damaged. Rows written inside a larger transaction do not commit here, so their refusal surfaces when the caller commits, which this work leaves alone.

For the lookups I could add three `rowFailed` calls to each function, but the prepare, bind and step sequence with its error branches is already written out in both `ReadRows` overloads, and I would be adding two more copies of it. The overloads differ only in the WHERE clause and in whether a value is bound. The missing records in the lookups are the kind of slip that such copying invites, so I prefer one reading path.

That path is `readEach`: it prepares a SELECT, binds the value when a pointer to one is given, and hands each row to a callback until the callback returns false. It returns a `TResult`, so finding no row is a success and a failure carries its text. On top of it, `readTable` builds the SELECT for a whole table or for one column's value, computes the column mapping on the first row and reuses it for the rest. Both are free functions, so the class needs no new members, and each member function decides to call `rowFailed` itself.

The lookup callbacks take the first row and return false, which matches the single step of today. For instance, `LookupIdByValue("NOTES", "NoSuchColumn", 5)` returns 0 now and leaves `lastError()` empty on a fresh object. Afterwards it returns 0 and `lastError()` is "no such table or column", the wording `ReadRows` already uses for the same mistake. A lookup that simply finds nothing, such as the GUID "{none}" in NOTES, returns 0 in both versions and records nothing, because an absent row is not an error.

`LookupTextByValue` has one more case: a table without a Text column gives an empty string today, and I keep that result but record the same "no such table or column" reason. I do not clear `lastError()` on success anywhere. It is described as the last error, and the functions that write rows do not clear it either, so a caller should read it only after a call that signalled failure or whose empty result it wants to question.

The details of `ReadRows` must survive the move. Rows gathered before a step fails are still returned together with the recorded error, which works because `readTable` fills a vector owned by the caller. The order stays ascending by ID, the table and column names still come from the schema definitions, and the value is still bound. One limit remains on the writing side: workers share the connection, so another thread could change the error code between the failure and the question. The worst outcome is an imprecise text, while the return value is unaffected.

Tests should pin down the lookups first: an unknown column records a reason, while a lookup without a match leaves `lastError()` as it was. For the refusal, a test can open a damaged file with the check deferred, insert a row on its own, and expect 0 together with an error equal to `StructureVerdict().error()`. An update, a delete and an `ExecuteStatement` that writes deserve the same check, and so does an ordinary SQL error after the refusal, which must keep its own message.

@@ -345,10 +345,23 @@
     m_deferred.reset();
 }
 
+namespace {
+// Why a statement that writes failed, asked right after the failure. SQLite
+// calls a commit that the deferred check refused just "constraint failed";
+// the verdict of the check says what is wrong with the file.
+QString writeError(ZodiacDB &db, const QString &error)
+{
+    if (sqlite3_extended_errcode(db.connection().handle()) != SQLITE_CONSTRAINT_COMMITHOOK)
+        return error;
+    const TResult verdict = db.StructureVerdict();
+    return verdict ? error : verdict.error();
+}
+}
+
 bool ZodiacDB::ExecuteStatement(const QString &sql)
 {
     if (const TResult done = m_db.exec(sql); !done)
-        return rowFailed(done.error());
+        return rowFailed(writeError(*this, done.error()));
     return true;
 }
 
@@ -526,33 +539,81 @@
         t.table = nullptr;
     return t;
 }
+
+// Runs a SELECT, with the value bound when there is one, and hands each row
+// to `take` until that returns false. Finding no row is a success; a failure
+// says why the statement could not be prepared or why it stopped.
+TResult readEach(SqliteDatabase &db, const QString &sql, const QVariant *value,
+                 const std::function<bool(const SqliteStatement &)> &take)
+{
+    SqliteStatement st = db.prepare(sql);
+    if (!st.isValid())
+        return TResult::Failure(db.lastError());
+    if (value)
+        st.bind(1, *value);
+    SqliteStatement::Step s;
+    while ((s = st.step()) == SqliteStatement::Step::Row)
+        if (!take(st))
+            return {};
+    if (s == SqliteStatement::Step::Error)
+        return TResult::Failure(st.lastError());
+    return {};
+}
+
+// Appends the rows of the table in ascending ID order; with a column, only
+// those whose column equals the value. After a failure `rows` holds what was
+// read before it.
+TResult readTable(SqliteDatabase &db, const TableDef &table, const ColumnDef *column,
+                  const QVariant &value, std::vector<StoredRow> &rows)
+{
+    const QString where = column ? QStringLiteral(" WHERE %1 = ?").arg(nameOf(*column)) : QString();
+    const QString sql = QStringLiteral("SELECT * FROM %1%2 ORDER BY ID").arg(nameOf(table), where);
+    std::vector<int> mapping;
+    return readEach(db, sql, column ? &value : nullptr, [&](const SqliteStatement &st) {
+        if (mapping.empty())
+            mapping = StoredRow::ColumnMapping(table, st);
+        rows.push_back(StoredRow::FromStatement(table, st, mapping));
+        return true;
+    });
+}
 }
 
 int ZodiacDB::LookupIdByValue(QAnyStringView table, QAnyStringView column, const QVariant &value)
 {
     const Target t = resolve(table, column);
-    if (!t.table)
+    if (!t.table) {
+        rowFailed(QStringLiteral("no such table or column"));
         return 0;
-    SqliteStatement st = m_db.prepare(QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID LIMIT 1")
-                                          .arg(nameOf(*t.table), nameOf(*t.column)));
-    if (!st.isValid())
-        return 0;
-    st.bind(1, value);
-    return st.step() == SqliteStatement::Step::Row ? st.columnInt(0) : 0;
+    }
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE %2 = ? ORDER BY ID LIMIT 1")
+                            .arg(nameOf(*t.table), nameOf(*t.column));
+    int id = 0;
+    const TResult read = readEach(m_db, sql, &value, [&id](const SqliteStatement &st) {
+        id = st.columnInt(0);
+        return false;
+    });
+    if (!read)
+        rowFailed(read.error());
+    return id;
 }
 
 QString ZodiacDB::LookupTextByValue(QAnyStringView table, QAnyStringView column, const QVariant &value)
 {
     const Target t = resolve(table, column);
-    if (!t.table || !t.table->column("Text"))
+    if (!t.table || !t.table->column("Text")) {
+        rowFailed(QStringLiteral("no such table or column"));
         return {};
-    SqliteStatement st = m_db.prepare(
-        QStringLiteral("SELECT Text FROM %1 WHERE %2 = ? ORDER BY ID LIMIT 1")
-            .arg(nameOf(*t.table), nameOf(*t.column)));
-    if (!st.isValid())
-        return {};
-    st.bind(1, value);
-    return st.step() == SqliteStatement::Step::Row ? st.columnText(0) : QString();
+    }
+    const QString sql = QStringLiteral("SELECT Text FROM %1 WHERE %2 = ? ORDER BY ID LIMIT 1")
+                            .arg(nameOf(*t.table), nameOf(*t.column));
+    QString text;
+    const TResult read = readEach(m_db, sql, &value, [&text](const SqliteStatement &st) {
+        text = st.columnText(0);
+        return false;
+    });
+    if (!read)
+        rowFailed(read.error());
+    return text;
 }
 
 // ---------------------------------------------------------------- rows
@@ -603,7 +664,7 @@
     }
     const std::int64_t id = st.columnInt64(0);
     if (!st.exec()) {
-        rowFailed(st.lastError());
+        rowFailed(writeError(*this, st.lastError()));
         return 0;
     }
     if (id <= 0 || id > std::numeric_limits<int>::max()) {
@@ -638,7 +699,7 @@
         st.bind(k++, row.valueAt(i));
     st.bind(k, row.id());
     if (!st.exec())
-        return rowFailed(st.lastError());
+        return rowFailed(writeError(*this, st.lastError()));
     row.clearModified();
     return true;
 }
@@ -653,7 +714,7 @@
         return rowFailed(m_db.lastError());
     st.bind(1, id);
     if (!st.exec())
-        return rowFailed(st.lastError());
+        return rowFailed(writeError(*this, st.lastError()));
     return true;
 }
 
@@ -673,20 +734,8 @@
         rowFailed(QStringLiteral("no such table"));
         return rows;
     }
-    SqliteStatement st = m_db.prepare(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(nameOf(*t)));
-    if (!st.isValid()) {
-        rowFailed(m_db.lastError());
-        return rows;
-    }
-    std::vector<int> mapping;
-    SqliteStatement::Step s;
-    while ((s = st.step()) == SqliteStatement::Step::Row) {
-        if (mapping.empty())
-            mapping = StoredRow::ColumnMapping(*t, st);
-        rows.push_back(StoredRow::FromStatement(*t, st, mapping));
-    }
-    if (s == SqliteStatement::Step::Error)
-        rowFailed(st.lastError());
+    if (const TResult read = readTable(m_db, *t, nullptr, QVariant(), rows); !read)
+        rowFailed(read.error());
     return rows;
 }
 
@@ -699,21 +748,7 @@
         rowFailed(QStringLiteral("no such table or column"));
         return rows;
     }
-    SqliteStatement st = m_db.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY ID")
-                                          .arg(nameOf(*t.table), nameOf(*t.column)));
-    if (!st.isValid()) {
-        rowFailed(m_db.lastError());
-        return rows;
-    }
-    st.bind(1, value);
-    std::vector<int> mapping;
-    SqliteStatement::Step s;
-    while ((s = st.step()) == SqliteStatement::Step::Row) {
-        if (mapping.empty())
-            mapping = StoredRow::ColumnMapping(*t.table, st);
-        rows.push_back(StoredRow::FromStatement(*t.table, st, mapping));
-    }
-    if (s == SqliteStatement::Step::Error)
-        rowFailed(st.lastError());
+    if (const TResult read = readTable(m_db, *t.table, t.column, value, rows); !read)
+        rowFailed(read.error());
     return rows;
 }
